The supplier validation tests leave two answers unpinned: which table a successful lookup uses when AP_SUPPLIER and AR_SUPPLIER both exist, and what an unknown code gets when only AR_SUPPLIER exists. Cover both, so that a supplier from the wrong table cannot slip through unnoticed.

The test on `OlderSupplierTable` sends `400-l0001` to a database without AP_SUPPLIER and expects the stored `400-L0001` with `Pembekal Lama`. It then drops AR_SUPPLIER and expects an error, so it covers a hit and a missing table but not a plain miss. On the `MasterDataApi` side, the check just before the `OlderSupplierTable` comment looks for `divide by zero` in a failure message, which says nothing about a read that succeeds. A lookup that preferred AR_SUPPLIER on success, or tried it after a miss in AP_SUPPLIER, could therefore go unnoticed.

I add a test on `MasterDataApi` that creates AR_SUPPLIER beside the existing AP_SUPPLIER and gives it two rows. The row `400-S0001` carries the name `Pembekal Lama`, while AP_SUPPLIER has `Pembekal Kopi` for that code, so the name in the reply shows which table was read. The row `AR-ONLY` is a code I make up for this test, so the expected reply is `"found":false` with `Supplier code not found`. One code alone is not enough: `400-S0001` cannot reveal a fallback that happens only after a miss.

For the older database I extend the existing test instead of writing another, because its fixture already has the right tables. The new check has to run before `DROP TABLE AR_SUPPLIER`, since after that every lookup fails. I send `NOBODY' OR ''='` rather than a simple unknown code. If the quote ended the literal in the AR_SUPPLIER lookup, the condition would become true for every row and a supplier would come back. The expected reply is not found, with the code echoed unchanged.

I compare whole reply texts, as the neighbouring check does, so the key order is pinned too. The route itself is not touched. That AP_SUPPLIER alone decides when it is present is probably the rule already in force, because AR_SUPPLIER serves databases where AP_SUPPLIER is absent, so I expect these checks to hold with the program as it stands.

@@ -86,6 +86,18 @@
   EXPECT_NE(message.find("divide by zero"), std::string::npos) << message;
 }
 
+TEST_F(MasterDataApi, ApSupplierAloneDecidesWhereBothTablesExist) {
+  // AR_SUPPLIER gives 400-S0001 another name and holds a code that AP_SUPPLIER lacks.
+  isql("CREATE TABLE AR_SUPPLIER (CODE VARCHAR(10) NOT NULL PRIMARY KEY, COMPANYNAME VARCHAR(100)); COMMIT; "
+       "INSERT INTO AR_SUPPLIER VALUES ('400-S0001', 'Pembekal Lama'); "
+       "INSERT INTO AR_SUPPLIER VALUES ('AR-ONLY', 'Pembekal Lama'); COMMIT;");
+  EXPECT_EQ(post("/validate_supplier", Json{{"code", "400-S0001"}}).text,
+            R"({"status":"OK","found":true,"code":"400-S0001","companyname":"Pembekal Kopi"})");
+  // A miss in AP_SUPPLIER is the answer; it does not send the lookup on to AR_SUPPLIER.
+  EXPECT_EQ(post("/validate_supplier", Json{{"code", "AR-ONLY"}}).text,
+            R"({"status":"OK","found":false,"code":"AR-ONLY","error_message":"Supplier code not found"})");
+}
+
 // Runs the routes on a database whose scripts end with the AR_SUPPLIER variant. SetUp calls
 // fixtures() through the virtual, so overriding it is enough to change the database.
 class OlderSupplierTable : public MasterDataApi {
@@ -103,6 +115,11 @@
   EXPECT_EQ(post("/validate_supplier", Json{{"code", "400-l0001"}}).text,
             R"({"status":"OK","found":true,"code":"400-L0001","companyname":"Pembekal Lama"})");
 
+  // A code that AR_SUPPLIER lacks gets the not-found reply, and quotes in it stay plain data in
+  // this lookup too: as part of the condition they would match every row.
+  EXPECT_EQ(post("/validate_supplier", Json{{"code", "NOBODY' OR ''='"}}).text,
+            R"({"status":"OK","found":false,"code":"NOBODY' OR ''='","error_message":"Supplier code not found"})");
+
   // With neither table left, the second lookup fails and its error must reach the caller instead
   // of a not-found reply. Firebird reports an unknown table as SQL error -204, and the message
   // names the table that was asked last.
